Long keyframe tracks read from outside get the full sorting treatment even when it is not needed. A track of more than 64 keys goes through the general stable sort although its keys are already in time order, or run exactly backwards, last key first. The collapsing step then also walks keys that can no longer be among the 48 kept.

Please let normalisation recognise both orders, at any length, and handle them in linear time without a temporary buffer, and stop collapsing once the kept keys are settled. The resulting tracks must stay exactly the same, including which of several keys at one time wins.

normalize_keys filters and clamps the keys, sorts them by time, collapses keys that are closer together than kKeyMergeDistance, and returns at most TC_MAX_KEYS of them. The sort chooses its method by length alone. Above 64 keys it calls std::stable_sort, which typically requests a temporary buffer and does its merge work whatever order the keys arrive in. The comment above it notes that the typical track is already sorted, but only the short path benefits from that.

Tracks longer than 48 keys can only matter when they come from outside, and the title file reader does pass its tracks through normalize_track. A long track from a file is probably in time order already, because a writer usually emits keys that way. The other cheap order is the exact reverse, last key first. Both can be recognised while the keys are being filtered, so the sort does not need to discover the order again.

I therefore record the order in the filter loop. Each accepted key is compared with the previously accepted one, keys[kept - 1], after its time has been clamped. Comparing before the clamp would also be safe for ascending input, but the sort works on the clamped times, so those are the values the decision should rest on. Dropped non-finite keys never enter the comparison, so a NaN time in the middle of an ordered track does not spoil the order. An empty or single-key result counts as ascending and needs no work.

An ascending track, equal times included, is already what a stable sort would produce, so the sort can return at once. A descending track needs more care. A plain std::reverse also reverses keys that share a time, and the collapsing step lets the later key win, so the wrong key would survive. After reversing the whole track I reverse every run of equal times again, which restores the input order within the run. That is exactly the stable order, and it costs two linear passes in place.

Take four keys with times 2, 1, 1, 0, where the two keys at time 1 have x = 10 and then x = 20. Today the stable sort gives 0, 1 (x = 10), 1 (x = 20), 2, and collapsing leaves three keys with x = 20 at time 1. A bare reverse would put x = 20 before x = 10 and keep x = 10. With the run reversed again, the order is the same as today and x = 20 wins. Clamping creates such runs too: times 700, 650 and 10 become 600, 600 and 10, and the key that came in at 650 must still win.

Now take 100 keys at 9.9, 9.8 and so on down to 0.0. Today they go through std::stable_sort, the collapsing loop writes 100 keys, and std::min cuts the result to 48. With the new behaviour the order is recognised as descending and the keys are reversed in place. The loop keeps the keys from 0.0 to 4.7 and stops at the one at 4.8. The returned count is 48 and the kept keys are the same.

Stopping early is safe only at the right moment. When 48 keys are kept, the next key may still lie within the merge distance of the 48th and replace it, so the merge test has to come first. Only a key that would become the 49th settles the result, because every later merge would then apply to that key or one after it. For long input the slots past the returned count hold different leftovers than before, but those are not part of the result, and normalize_track cuts them off with resize.

I considered lowering the cost for any order, for example by selecting only the earliest 48 keys. That does not work directly, because collapsing can absorb any number of keys into one, so the number of sorted keys needed is not known in advance. A track in mixed order therefore keeps the existing choice between std::stable_sort above 64 keys and the allocation-free short path. Two comparisons per key are a small price on that route, and the short path also gains from the early returns.

The signature of normalize_keys stays the same, so the evaluator and the file reader need no change. Tests should pin down a long ascending track, a long descending one with repeated times, descending times above 600 that clamp to the same value, and a long track whose 48th kept key is still replaced by a close neighbour. Comparing each result with a plain stable sort followed by the same collapsing rule would show that only the amount of work differs.

@@ -14,9 +14,39 @@
 
 bool earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
-// Stable sort without allocating for the short tracks the evaluator sees every frame; the
-// typical track is already sorted, which makes insertion sort linear.
-void stable_sort_keys(Keyframe* keys, int32_t count) {
+// How the times of a track run from its first key to its last: ascending while no key is
+// earlier than the one before it, descending while none is later. Equal times suit both.
+struct KeyOrder {
+    bool ascending = true;
+    bool descending = true;
+
+    void add(const Keyframe& previous, const Keyframe& next) {
+        if (earlier(next, previous)) ascending = false;
+        if (earlier(previous, next)) descending = false;
+    }
+};
+
+// Puts a descending track in ascending order, in place, with the result of a stable sort:
+// keys of equal time must keep their order, so each run of them is reversed once more.
+void reverse_keys(Keyframe* keys, int32_t count) {
+    std::reverse(keys, keys + count);
+    int32_t first = 0;
+    while (first < count) {
+        int32_t last = first + 1;
+        while (last < count && !earlier(keys[first], keys[last])) ++last;
+        std::reverse(keys + first, keys + last);
+        first = last;
+    }
+}
+
+// Stable sort without allocating for the short tracks the evaluator sees every frame, nor for
+// a track of any length whose keys are already in order (the typical one) or exactly reversed.
+void stable_sort_keys(Keyframe* keys, int32_t count, const KeyOrder& order) {
+    if (order.ascending) return;
+    if (order.descending) {
+        reverse_keys(keys, count);
+        return;
+    }
     if (count > 64) {
         std::stable_sort(keys, keys + count, earlier);
         return;
@@ -38,25 +68,28 @@
     if (!keys || count <= 0) return 0;
     // 1-2: drop non-finite keys, clamp time and interp.
     int32_t kept = 0;
+    KeyOrder order; // of the kept keys, by their clamped times
     for (int32_t i = 0; i < count; ++i) {
         Keyframe k = keys[i];
         if (!key_is_finite(k)) continue;
         k.time = std::clamp(k.time, 0.0f, kMaxAnimTime);
         k.interp = std::clamp(k.interp, int32_t{TC_INTERP_LINEAR}, int32_t{TC_INTERP_HOLD});
+        if (kept > 0) order.add(keys[kept - 1], k);
         keys[kept++] = k;
     }
     // 3: stable sort by time.
-    stable_sort_keys(keys, kept);
+    stable_sort_keys(keys, kept, order);
     // 4: a key within the merge distance of the last kept key replaces it.
     int32_t out = 0;
     for (int32_t i = 0; i < kept; ++i) {
         if (out > 0 && keys[i].time - keys[out - 1].time < kKeyMergeDistance)
             keys[out - 1] = keys[i];
+        else if (out < TC_MAX_KEYS)
+            keys[out++] = keys[i];
         else
-            keys[out++] = keys[i];
+            break; // 5: keep the first 48; nothing after this key can change them.
     }
-    // 5: keep the first 48.
-    return std::min(out, int32_t{TC_MAX_KEYS});
+    return out;
 }
 
 void normalize_track(std::vector<Keyframe>& keys) {
